The main window's Strava segment tests cover few download outcomes. The stand-in server's area query names just one segment, which the run covers. Nothing checks an area that mixes segments on and off the run, or a starred segment that lies on it. Also untested are areas that are empty, name only a segment elsewhere, or name one whose detail is missing or too short. Please cover these outcomes, including the no-segments alert where nothing is added, and confirm that the off-track starred segment is really requested. Keep the existing checks, so that wrongly added segments or a missing alert are noticed.

The download test builds its server from a lambda with fixed answers. Whatever the test wants to examine, `/api/v3/segments/explore` returns `{"segments":[{"id":5}]}`, and segment 5 is the shape that the run covers. The only thing the test can change while it runs is the `serviceDown` flag. Every outcome it can reach is therefore a variation of one area answer.

That leaves the interesting decision of the download only half tested. For an area answer, the command has to sort segments on the track from segments off it, but the area never offers a segment off the track. Segment 77 lies elsewhere, yet it comes into play only through `setStravaSegmentIds`. A regression that added every segment the area names would pass the present checks for the area path.

The starred path has the opposite gap. The only starred id in use is 77, which lies east of the run, so the test sees that path reject a segment and never sees it accept one. If starred segments stopped being added altogether, the count would still be `before + 1` and the starred alert would still appear, which is what the present lines expect.

There is also a weak spot in the check for segment 77. The comment states that the segment is fetched but lies east of the run, but the lines below it verify only the count and the alert. Both would look the same if 77 were never requested. `TestHttpServer` keeps a log of its requests, and `requestCount` takes a path prefix, so I can require at least one request for `/api/v3/segments/77` and make the comment's claim a real check.

To reach the other outcomes I need a server whose answers a test can choose. I put that into a small class, `StravaStandIn`, which holds the ids of the area and the details by path, and which answers 404 for anything it does not hold. The alternative is one more handler lambda per test, but each would repeat the same paths, and the only difference that matters, the list of ids, would be buried in JSON text.

The handler runs on the server's thread while the test changes the answers between downloads. A single `std::atomic<bool>` is enough for one flag, but not for a list and a hash, so the state sits behind a `QMutex` and both the setters and `answer` lock it. The `TestHttpServer` is the last member for the same reason. It is constructed after the state that its thread reads, and it is destroyed first, which joins the thread before that state goes away.

The first concrete input is an area of segments 77 and 5, with the one off the track named first. Under the present lines this cannot be expressed, because the answer is always the single id 5. Under the new lines the explore answer carries both ids in that order, and both details are served. The document must then hold exactly one more segment, the last one must have `stravaId()` 5, and no alert may appear after 0.3 seconds. I also require a request for 77, so that its absence from the document is a decision about its track and not an omission.

The second input is a segment whose detail is unusable. `TarvikSegment::segmentWithStravaJSON` is documented to return none when fewer than three coordinates decode. I store segment 8 with only the first two coordinates of the covered shape, which `stravaSegmentJSON` can produce once it accepts a number of track points. Its default of -1 makes `mid` return the whole track, so the answers for 5 and 77 keep their full polylines. Both coordinates of segment 8 lie on the run, so only the short polyline can keep it out.

Segment 9 is the companion case: the area names it, but the stand-in has no detail for it and answers 404. Together with the empty area and the area that names only 77, this gives four areas that must all end the same way. The segment count stays at `before`, and the alert appears in its plain wording, because the run has no segment ids. I run them in one loop with a `SCOPED_TRACE`, so that a failure says which segment the area named.

I deliberately leave one combination alone, namely a 404 for one detail next to a usable segment in the same area. Whether the download goes on after a failed detail request is probably the case, but I would have to check that in the download code first. With segment 9 alone the expected result is the same either way, since nothing can be added.

The alert checks need care with time. The fixture uses a manual clock, and the present starred case shows that the alert is still absent right after the download ends and present after `advance(0.2)`. I collect that sequence in `expectNoSegmentsAlert`: absent, then shown with the right title, then gone once it is answered. The plain case after the 503 answers gains the first and last of these checks, which it lacks today.

The helper checks the informative text only for the starred wording. That is what the present lines check, and `UI:OSX:ALERT:NO:STARRED_SEGMENTS:DESC` is the only description key they use. The plain description key can be guessed from the pattern, but I do not want a test to rest on a guess, so the plain case is told apart by its title.

The helpers contain `ASSERT` macros, and those return only from the function in which they stand. A failed wait inside `runDownload` would otherwise let the test go on and read results of a download that is still running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `runDownload` also asserts that the command has really started a download. Without that, a refused command would count as one that has ended, because `waitForDownloadEnd` returns true when nothing runs.

The existing test keeps its sequence of three downloads on one document: first the covered segment, then the starred one elsewhere, then the failing service. The loop over the captured log lines depends on all three having run, and the second download also shows that the count stays at `before + 1` once segment 5 is in the document. The new outcomes go into separate tests, each with its own stand-in and a fresh document, so none of them depends on what an earlier download has added.

@@ -27,11 +27,12 @@
 #include "support/TestHttpServer.h"
 
 #include <QCoreApplication>
-#include <atomic>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 
 using namespace platform;
 using namespace tarvik::test;
@@ -88,17 +89,67 @@
     return text;
 }
 
-QByteArray stravaSegmentJSON(qint64 id, const TarvikSegment& shape)
+QByteArray stravaSegmentJSON(qint64 id, const TarvikSegment& shape, qsizetype trackPoints = -1)
 {
     // Builds the segment detail answer the test server returns: the id, a generated name, starred,
-    // the shape's distance or 0 when it has none, and its track as an encoded polyline.
+    // the shape's distance or 0 when it has none, and its track as an encoded polyline, cut to the
+    // first trackPoints coordinates unless that is -1.
     return QJsonDocument(QJsonObject{{"id", id},
                                      {"name", QStringLiteral("Segment %1").arg(id)},
                                      {"starred", true},
                                      {"distance", shape.distance().value_or(0.0)},
-                                     {"map", QJsonObject{{"polyline", encodedSegmentPolyline(shape.track())}}}})
+                                     {"map", QJsonObject{{"polyline", encodedSegmentPolyline(shape.track().mid(0, trackPoints))}}}})
         .toJson();
 }
+
+// The stand-in of the service. The area query names the ids given to setArea, a segment with a
+// stored detail is served by id, any other path gets 404, and after setDown every request gets 503.
+class StravaStandIn {
+public:
+    StravaStandIn() : m_server([this](const HttpRequest& request) { return answer(request); }) {}
+
+    const TestHttpServer& server() const { return m_server; }
+    void setArea(const QList<qint64>& ids)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_area = ids;
+    }
+    void setDetail(qint64 id, const QByteArray& json)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_details.insert("/api/v3/segments/" + QByteArray::number(id), json);
+    }
+    void setDown()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_down = true;
+    }
+
+private:
+    HttpResponse answer(const HttpRequest& request) const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_down)
+            return HttpResponse::text("down", 503);
+        if (request.path() == "/api/v3/segments/explore") {
+            QJsonArray segments;
+            for (const qint64 id : m_area)
+                segments.append(QJsonObject{{"id", id}});
+            return HttpResponse::text(QJsonDocument(QJsonObject{{"segments", segments}}).toJson());
+        }
+        if (m_details.contains(request.path()))
+            return HttpResponse::text(m_details.value(request.path()));
+        return HttpResponse::text("{}", 404);
+    }
+
+    // Guards the answers below, which the test changes while the server's thread reads them.
+    mutable QMutex m_mutex;
+    QList<qint64> m_area;
+    QHash<QByteArray, QByteArray> m_details;
+    bool m_down = false;
+    // The last member, so that its thread runs only while the answers exist.
+    TestHttpServer m_server;
+};
 
 class MainWindowSegmentsTest : public UiTest {
 protected:
@@ -182,6 +233,50 @@
     }
     // A segment over the run's points 50 to 250.
     TarvikSegment::Ref coveredShape() const { return TarvikSegments::makeSegmentForActivity(*run, 50, 250, false); }
+    // Segment 5 is covered by the run, segment 77 leads eastward off its track, and segment 8 has
+    // only two coordinates, too few for a segment.
+    void storeSegmentDetails(StravaStandIn& strava) const
+    {
+        const auto covered = coveredShape();
+        ASSERT_TRUE(covered);
+        const auto far = TarvikSegments::makeSegmentForActivity(*segmentTestRun(0, 90.0), 100, 250, false);
+        ASSERT_TRUE(far);
+        strava.setDetail(5, stravaSegmentJSON(5, *covered));
+        strava.setDetail(77, stravaSegmentJSON(77, *far));
+        strava.setDetail(8, stravaSegmentJSON(8, *covered, 2));
+    }
+    void runDownload(TarvikWindowController& controller)
+    {
+        controller.downloadSegmentsFromStravaForCurrentActivity(nullptr);
+        ASSERT_TRUE(controller.stravaSegmentsDownloadRunning());
+        ASSERT_TRUE(waitForDownloadEnd());
+    }
+    // Segment 5 alone was added, and no alert appears even once the alert's delay has passed.
+    void expectOnlySegment5Added(TarvikWindowController& controller, qsizetype before)
+    {
+        ASSERT_EQ(doc.data->segments()->items().size(), before + 1);
+        EXPECT_EQ(doc.data->segments()->items().last()->stravaId(), 5);
+        advance(0.3);
+        EXPECT_EQ(controller.stravaNoSegmentsAlert(), nullptr);
+    }
+    // The alert appears after a moment, in the starred wording for an activity with segment ids,
+    // and the controller drops it a short wait after the answer.
+    void expectNoSegmentsAlert(TarvikWindowController& controller, bool starred)
+    {
+        EXPECT_EQ(controller.stravaNoSegmentsAlert(), nullptr) << "the alert waits a moment";
+        advance(0.2);
+        Alert* alert = controller.stravaNoSegmentsAlert();
+        ASSERT_TRUE(alert);
+        if (starred) {
+            EXPECT_EQ(alert->messageText(), localized(QStringLiteral("UI:OSX:ALERT:NO:STARRED_SEGMENTS:TITLE")));
+            EXPECT_EQ(alert->informativeText(), localized(QStringLiteral("UI:OSX:ALERT:NO:STARRED_SEGMENTS:DESC")));
+        } else {
+            EXPECT_EQ(alert->messageText(), localized(QStringLiteral("UI:OSX:ALERT:NO:SEGMENTS:TITLE")));
+        }
+        alert->respond(AlertFirstButtonReturn);
+        advance(0.2);
+        EXPECT_EQ(controller.stravaNoSegmentsAlert(), nullptr);
+    }
 
     ScopedManualClock clock{Date(900000000.0)};
     ViewsTestDocument doc;
@@ -257,78 +352,90 @@
 // ids. The client secret never reaches the log.
 TEST_F(MainWindowSegmentsTest, CoveredSegmentsAreAddedAndOtherwiseTheNoSegmentsAlertShows)
 {
-    // Eastward, off the run's track.
-    const auto far = TarvikSegments::makeSegmentForActivity(*segmentTestRun(0, 90.0), 100, 250, false);
-    ASSERT_TRUE(far);
-    const auto covered = coveredShape();
-    ASSERT_TRUE(covered);
-    // Atomic because the server's handler reads the flag that the test sets before the last
-    // download.
-    std::atomic<bool> serviceDown = false;
-    // The area query always names segment 5, whose detail is the covered shape; segment 77 is
-    // served when asked for by id, and any other path gets 404.
-    TestHttpServer server([&](const HttpRequest& r) {
-        if (serviceDown)
-            return HttpResponse::text("down", 503);
-        if (r.path() == "/api/v3/segments/explore")
-            return HttpResponse::text(R"({"segments":[{"id":5}]})");
-        if (r.path() == "/api/v3/segments/5")
-            return HttpResponse::text(stravaSegmentJSON(5, *covered));
-        if (r.path() == "/api/v3/segments/77")
-            return HttpResponse::text(stravaSegmentJSON(77, *far));
-        return HttpResponse::text("{}", 404);
-    });
+    StravaStandIn strava;
+    ASSERT_NO_FATAL_FAILURE(storeSegmentDetails(strava));
+    // The area query names segment 5 alone; segment 77 is served when asked for by id.
+    strava.setArea({5});
+    const TestHttpServer& server = strava.server();
     authorizeStrava(server.baseURL());
     TarvikWindowController& controller = openWithRunSelected();
     // Logging is captured from here through all three downloads for the final secret check.
     LogCapture log;
     const qsizetype before = doc.data->segments()->items().size();
 
-    controller.downloadSegmentsFromStravaForCurrentActivity(nullptr);
-    ASSERT_TRUE(waitForDownloadEnd());
-    // Exactly one segment is added, segment 5, whose track lies over the run.
-    ASSERT_EQ(doc.data->segments()->items().size(), before + 1);
-    EXPECT_EQ(doc.data->segments()->items().last()->stravaId(), 5);
-    // After a successful addition no alert appears, even once the alert's delay has passed.
-    advance(0.3);
-    EXPECT_EQ(controller.stravaNoSegmentsAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runDownload(controller));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySegment5Added(controller, before));
 
     // Starred segment 77 lies elsewhere.
     run->setStravaSegmentIds(QList<qint64>{77});
-    controller.downloadSegmentsFromStravaForCurrentActivity(nullptr);
-    ASSERT_TRUE(waitForDownloadEnd());
+    ASSERT_NO_FATAL_FAILURE(runDownload(controller));
     // Segment 77 is fetched but lies east of the run, so the segment count stays where it was.
+    EXPECT_GT(server.requestCount("/api/v3/segments/77"), 0);
     EXPECT_EQ(doc.data->segments()->items().size(), before + 1);
-    EXPECT_EQ(controller.stravaNoSegmentsAlert(), nullptr) << "the alert waits a moment";
-    advance(0.2);
-    Alert* alert = controller.stravaNoSegmentsAlert();
-    ASSERT_TRUE(alert);
-    // The run now has segment ids, so the starred wording is used for both the title and the
-    // description.
-    EXPECT_EQ(alert->messageText(), localized(QStringLiteral("UI:OSX:ALERT:NO:STARRED_SEGMENTS:TITLE")));
-    EXPECT_EQ(alert->informativeText(), localized(QStringLiteral("UI:OSX:ALERT:NO:STARRED_SEGMENTS:DESC")));
-    // Answering the alert clears the controller's reference to it after a short wait.
-    alert->respond(AlertFirstButtonReturn);
-    advance(0.2);
-    EXPECT_EQ(controller.stravaNoSegmentsAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoSegmentsAlert(controller, true));
 
     // A failing service is no error: the plain alert.
     run->setStravaSegmentIds(std::nullopt);
     // With the ids cleared the plain wording is expected; every request now gets 503, yet the
     // download still ends and the alert is shown.
-    serviceDown = true;
-    controller.downloadSegmentsFromStravaForCurrentActivity(nullptr);
-    ASSERT_TRUE(waitForDownloadEnd());
-    advance(0.2);
-    ASSERT_TRUE(controller.stravaNoSegmentsAlert());
-    EXPECT_EQ(controller.stravaNoSegmentsAlert()->messageText(), localized(QStringLiteral("UI:OSX:ALERT:NO:SEGMENTS:TITLE")));
-    controller.stravaNoSegmentsAlert()->respond(AlertFirstButtonReturn);
-    advance(0.2);
+    strava.setDown();
+    ASSERT_NO_FATAL_FAILURE(runDownload(controller));
+    ASSERT_NO_FATAL_FAILURE(expectNoSegmentsAlert(controller, false));
 
     // The log must hold lines so that the secret check below cannot pass on an empty capture.
     EXPECT_FALSE(log.lines.isEmpty());
     for (const QString& line : log.lines)
         EXPECT_FALSE(line.contains(kSegmentTestClientSecret)) << line.toStdString();
+}
+
+// Of an area with segments on and off the run's track only the covered one is added.
+TEST_F(MainWindowSegmentsTest, AMixedAreaAddsOnlyTheCoveredSegment)
+{
+    StravaStandIn strava;
+    ASSERT_NO_FATAL_FAILURE(storeSegmentDetails(strava));
+    strava.setArea({77, 5});
+    authorizeStrava(strava.server().baseURL());
+    TarvikWindowController& controller = openWithRunSelected();
+    const qsizetype before = doc.data->segments()->items().size();
+
+    ASSERT_NO_FATAL_FAILURE(runDownload(controller));
+    // Segment 77 was looked at and left out, not merely skipped.
+    EXPECT_GT(strava.server().requestCount("/api/v3/segments/77"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySegment5Added(controller, before));
+}
+
+// A starred segment on the run's track is added although the area query names no segment.
+TEST_F(MainWindowSegmentsTest, ACoveredStarredSegmentIsAddedFromAnEmptyArea)
+{
+    StravaStandIn strava;
+    ASSERT_NO_FATAL_FAILURE(storeSegmentDetails(strava));
+    authorizeStrava(strava.server().baseURL());
+    TarvikWindowController& controller = openWithRunSelected();
+    const qsizetype before = doc.data->segments()->items().size();
+
+    run->setStravaSegmentIds(QList<qint64>{5});
+    ASSERT_NO_FATAL_FAILURE(runDownload(controller));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySegment5Added(controller, before));
+}
+
+// An empty area, a segment elsewhere, one with too few coordinates and one without a detail all
+// add nothing and end in the plain alert.
+TEST_F(MainWindowSegmentsTest, AnAreaWithoutUsableSegmentsShowsThePlainAlert)
+{
+    StravaStandIn strava;
+    ASSERT_NO_FATAL_FAILURE(storeSegmentDetails(strava));
+    authorizeStrava(strava.server().baseURL());
+    TarvikWindowController& controller = openWithRunSelected();
+    const qsizetype before = doc.data->segments()->items().size();
+
+    // The stand-in has no detail for segment 9 and answers 404.
+    for (const QList<qint64>& area : {QList<qint64>{}, QList<qint64>{77}, QList<qint64>{8}, QList<qint64>{9}}) {
+        SCOPED_TRACE(QStringLiteral("area segment %1 (0 for none)").arg(area.value(0)).toStdString());
+        strava.setArea(area);
+        ASSERT_NO_FATAL_FAILURE(runDownload(controller));
+        EXPECT_EQ(doc.data->segments()->items().size(), before);
+        ASSERT_NO_FATAL_FAILURE(expectNoSegmentsAlert(controller, false));
+    }
 }
 
 // A new segment from the map beeps unless exactly one activity is selected.
